A balloon too tall for the space below the mouse always goes above it, even when it does not fit there either. Its top then runs off the screen and the first lines of the tip are lost, sometimes with far more room below. In that case the balloon should take the roomier side and stay within the screen's height, so the tip's beginning is readable.

Layout first puts the body kStemHeight under the tip point. If its bottom passes area.bottom(), Layout moves the body above the mouse without any further question. The right and left edges are clamped to the screen right afterwards, but area.top() is not consulted when the body flips. A body that fits on neither side therefore ends up above with a negative offset from the screen's top, and the part cut away is where the text begins. The main window sets a maximum tip width of 240, so a long text grows in height rather than width, which makes this case reachable.

Take a screen area with rows 0 to 767 and a tip point at y = 100, with a body 700 high. Below, the body would span rows 112 to 811, so the present code flips it: its bottom goes to 84 and its top to -615. Only 85 rows of the balloon remain on screen, all from its lower end, although 656 rows are free below. With the room on both sides compared, the body stays below and is shortened to 656 rows, 112 to 767. With the tip point at y = 400 and a body 450 high, the present code gives rows -65 to 384. The room is 356 rows below and 385 above, so the body still goes above, but now occupies rows 0 to 384.

The obvious alternative is to clamp the top the way the left edge is clamped. I decide against it because pushing the body down from the top would lay it over the mouse. The control would then probably get a Leave event, which hides the balloon as soon as it appears. Shortening the body on the chosen side keeps the gap to the mouse, and since the text is drawn from the top, what gets lost is its end rather than its beginning. drawText clips to its rectangle unless Qt::TextDontClip is set, so the surplus lines should not spill into the bottom padding; that flag must stay out of TextFlags. The last line that shows may be cut partway through its height, which I accept for such a rare size.

The ordinary cases must not move. A body that fits below stays below, because its height is compared with the room first, and the room is counted inclusively to match the old test on bottom(). A body that fits only above has more room there than below, so it goes above with its bottom on the same row as today. For instance, a body 42 high with the tip point at y = 750 still covers rows 693 to 734. When both sides are too small and equally roomy, below wins.

A test should use a text taller than either side, once with the mouse near the top and once just below the middle of the screen. It should check that the window's top and bottom lie within the available geometry and that the balloon is on the roomier side. A short tip near the bottom edge should still sit above the mouse at its full height.

@@ -207,17 +207,21 @@
                                                          : QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
 
-    // Below the mouse with the stem up, or above it with the stem down when
-    // there is no room below.
-    QRect bodyRect(QPoint(tip.x() - kStemInset, tip.y() + kStemHeight), body);
-    // The body's left edge starts kStemInset left of the mouse, its top kStemHeight below the tip.
-    bool below = true;
-    if (bodyRect.bottom() > area.bottom()) {
-        below = false;
-        // Flipped above: the body ends kStemHeight above a stem tip that sits 2 * kBelowCursor
-        // higher than the tip point.
-        bodyRect.moveBottom(tip.y() - 2 * kBelowCursor - kStemHeight);
-    }
+    // Below the mouse the body starts kStemHeight under the tip; above it the body ends
+    // kStemHeight over a stem tip that sits 2 * kBelowCursor higher than the tip point.
+    const int belowTop = tip.y() + kStemHeight;
+    const int aboveBottom = tip.y() - 2 * kBelowCursor - kStemHeight;
+    const int roomBelow = area.bottom() - belowTop + 1;
+    const int roomAbove = aboveBottom - area.top() + 1;
+    // Below with the stem up when the body fits there, else on the side with more room: a body
+    // that fits only above always has more room above.
+    const bool below = body.height() <= roomBelow || roomBelow >= roomAbove;
+    // A body too tall for both sides is shortened to the room it has. It must not be pushed over
+    // the mouse, and the text keeps its first lines this way.
+    const int bodyHeight = qMin(body.height(), below ? roomBelow : roomAbove);
+    // The body's left edge starts kStemInset left of the mouse.
+    QRect bodyRect(tip.x() - kStemInset, below ? belowTop : aboveBottom - bodyHeight + 1,
+                   body.width(), bodyHeight);
     // Right clamp first, then left, so a body wider than the screen lines up with its left edge.
     if (bodyRect.right() > area.right())
         bodyRect.moveRight(area.right());
@@ -283,7 +287,8 @@
     p.drawPath(Shape());
     const QRect text = m_body.adjusted(kPadX + m_margins[0], kPadY + m_margins[1], -kPadX - m_margins[2],
                                        -kPadY - m_margins[3]);
-    // The text goes into the body minus the same padding and margins used to size it.
+    // The text goes into the body minus the same padding and margins used to size it. In a body
+    // that Layout has shortened, drawText clips the lines that no longer fit.
     p.drawText(text, TextFlags(), DisplayText(m_shownText));
 }
 
